A realigned report is always written under the exact path it is given, even when another report already has that name. The caller is not told the name either, although the declaration of `realignLensData` promises both the first free name and its return.

Write the report to the first free name made from the path: `r.csv`, then `r_1.csv`, `r_2.csv` and so on. Return that name, or an empty string when the stream is unreadable. Table output should return the path unchanged, and a character device such as `/dev/null` should stay usable as a target. This protects earlier results.

`realignLensData` ends every readable run in the `writeLines` lambda, and that lambda passes `path` straight to `writer.writeCsvFile`. Nothing checks whether something already has that name, so a second run into the same folder probably replaces the report of the first. The function is also defined as `void`, so it has no way to say where the rows went.

The class declaration already describes something else. It gives the return type as `std::string`, and its comment says that the report goes under the first free name made from `path` and that this name is returned. The report code assigns the result back to its own `path` variable. The definition therefore has to catch up with its declaration, both in type and in behaviour, and no header needs to change for that.

The natural place for the choice is `writeLines`, because the missing section setting, the missing borders and the normal end of the function all go through it. If the lambda picks the name, writes and returns the name, each of these exits becomes `return writeLines();` and they cannot drift apart. Choosing the name at the top of the function would also work, but it would leave a longer gap between the check and the write, and it would search for a name even when the stream turns out to be unreadable.

The search itself goes into `freeName` in the anonymous namespace. It returns `path` untouched when that name is free, so a run into an empty folder writes to the same place as now. Otherwise it inserts `_1`, `_2` and so on before the extension until a name is free. Take `out/r.csv` when that file exists. Today the writer receives `out/r.csv` and the caller gets no name. With the search the writer receives `out/r_1.csv`, and the caller gets that same string. If `out/r_1.csv` exists as well, the result is `out/r_2.csv`.

The extension needs some care. A plain search for the last dot would split `out.d/report` inside the folder name and produce `out_1.d/report`, which points into a different folder. I therefore accept a dot only when it lies after the first character of the file name, and otherwise append the number at the end. An existing `out.d/report` then leads to `out.d/report_1`, and a name such as `.report` becomes `.report_1`. I do this on the string and not through `std::filesystem::path`, so the returned name keeps the encoding and the separators of the path that came in.

The existence check does need `std::filesystem`, and there the encoding matters. The settings have a `utf8Paths` flag, which probably says that the path strings are UTF-8. I honour it by building the path with `u8path` in that case, because on Windows a plain narrow conversion could look for the wrong file and call a taken name free. How the writer opens its file under that flag still has to be checked, since both sides should read the string the same way.

Not everything that exists should block a name. The fuzzer passes `/dev/null` as the target, and a bare existence test would move its output to `/dev/null_1`, which is a real file or a failed write. A character device loses nothing when it is written again, so `isTaken` treats it as free. Regular files and folders count as taken. I use the `status` overload with an `error_code`, so that a failed status query does not throw. If the status cannot be determined, the name counts as free, and the writer then deals with the failure as it does for any file it cannot write.

Table mode is the other special case. With `tableOutput` set, the writer prints the rows on standard output, so no file is at risk and a numbered name would be misleading. The lambda therefore skips the search and returns `path` as given. On an unreadable stream nothing is written at all, so the function returns an empty string after the existing level 4 message. Returning `path` there would claim a report that does not exist. The report code then holds an empty path, and whether it copes with that is worth checking.

The check and the write remain two separate steps, so two processes that start at the same moment could still choose the same name. Closing that gap would require exclusive creation inside the writer, which is beyond this function. For consecutive runs, which are the case that matters here, the search is sufficient.

A test should call the function twice with `r.csv` in one folder, and expect the returned names to end in `r.csv` and `r_1.csv` while the first file keeps its content. It should do this once with a lens section and once without, because the two exits differ. Further cases are a dotted folder with a file name that has no extension, table output over an existing file, `/dev/null` returned unchanged, and an empty string for a stream that cannot be rewound.

@@ -3,12 +3,15 @@
  * through the CSV writer. The header row locates the columns, the middle data row gives the lag
  * type and lag value, and each shifted row is edited as text between separator positions. Missing
  * section borders, a zero type or a zero value leave the rows as they were, yet they are still
- * handed to the writer. An unreadable stream ends the run before that.
+ * handed to the writer. The report goes under the first free name made from the given path, and
+ * that name is returned. An unreadable stream ends the run before that with an empty name.
  */
 #include "extractor/LensLag.h"
 
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "extractor/CsvFileWriter.h"
 #include "extractor/CsvText.h"
@@ -59,16 +62,44 @@
   return std::stoul(text);
 }
 
+// Whether something that a report must not replace already has this name.
+bool isTaken(const std::string& name, bool utf8) {
+  // A character device such as /dev/null loses nothing when it is written again, so it stays
+  // usable. A name whose status cannot be determined counts as free; the writer meets the failure.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(utf8 ? std::filesystem::u8path(name) : std::filesystem::path(name), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_character_file(status);
+}
+
+// The path itself when it is free, else the first free one of r_1.csv, r_2.csv, ... for r.csv.
+std::string freeName(const std::string& path, bool utf8) {
+  if (!isTaken(path, utf8)) return path;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder name or at the start of the file name opens no extension; the number then
+  // goes to the end, so out.d/report gives out.d/report_1.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  for (unsigned long number = 1;; ++number) {
+    std::string name = path;
+    name.insert(dot, "_" + std::to_string(number));
+    if (!isTaken(name, utf8)) return name;
+  }
+}
+
 }  // namespace
 
-void LensLag::realignLensData(const std::string& path, std::istream& report, const std::vector<std::string>& keys) {
+std::string LensLag::realignLensData(const std::string& path, std::istream& report,
+                                     const std::vector<std::string>& keys) {
   // The stream may already have been read to its end, and seekg fails while the fail bit is set,
   // so the state is cleared first.
   report.clear();
   report.seekg(0);
   if (!report) {
     parts.owner.reportMessage(4, "Could not read csv stream.\n");
-    return;
+    // Nothing is written, so there is no name to give.
+    return std::string();
   }
   const std::string lensSectionFirst = parts.settings.lensSectionFirst;
   const std::string lensSectionLast = parts.settings.lensSectionLast;
@@ -89,13 +120,15 @@
     std::vector<std::string> rows;
     rows.reserve(lines.size());
     for (CsvLine& line : lines) rows.push_back(std::move(line.text));
-    writer.writeCsvFile(rows, header, keyRow, path);
+    // Table mode prints the rows, so no file is at risk and the path is returned as given.
+    std::string name = parts.settings.tableOutput ? path : freeName(path, parts.settings.utf8Paths);
+    writer.writeCsvFile(rows, header, keyRow, name);
+    return name;
   };
 
   if (lensSectionFirst.empty() || lensSectionLast.empty()) {
     parts.owner.reportMessage(1, "No LDS section given.\n");
-    writeLines();
-    return;
+    return writeLines();
   }
   const std::vector<std::string> columns = CsvText::splitFields(header, sep);
   bool firstFound = false;
@@ -105,8 +138,7 @@
   const size_t last = columnIndex(columns, lensSectionLast, lastFound);
   if (!firstFound || !lastFound) {
     parts.owner.reportMessage(1, "Missing LDS section borders [" + lensSectionFirst + "],[" + lensSectionLast + "].\n");
-    writeLines();
-    return;
+    return writeLines();
   }
   parts.owner.reportMessage(1, "LDS section range is: " + lensSectionFirst + " ... " + lensSectionLast + "\n");
   const size_t valueColumn = columnIndex(columns, "Lds Lag Value", ignored);
@@ -178,5 +210,5 @@
       }
     }
   }
-  writeLines();
-}
+  return writeLines();
+}
